The parser tests only ever write executions that hold one operator with the same bounds as its step. A parser that reported the step's length, or the sum of its operators' times, as an execution's cost would therefore pass. The averaging of ten executions is checked, but not that nine are averaged without dropping any. We want cases for an execution whose overlapping operators lie inside a longer step, for an operator that runs in just one of three executions, and for a run of nine. The present expectations stay as they are, and the parser itself does not change.

WriteExecution writes a step record and then one operator record named "op", and both records get the same start and end. For such an execution the length of the step, the duration of the operator, the sum of operator durations and the span from the earliest start to the latest end are all the same number. An expectation on totalCostTime therefore cannot say which of these four the parser computes. RunnerModelInfo documents the cost of an execution as the latest end minus the earliest start of its operators, so that is the rule I want a test to pin down.

A call such as WriteExecution(100, 200, 5) shows the problem: the step is 100 long, "op" is 100 long, and any of the four readings gives 100. Now take the same step from 100 to 200 with "first" at 110 to 140, "long" at 120 to 190 and "short" at 130 to 150. The step is still 100 long, the durations add up to 120, and the span from the first record's start to the last record's end is 40. The span from the earliest start to the latest end is 80. Only the documented rule gives 80, and no single operator lasts that long either, since the durations are 30, 70 and 20.

The fixture cannot express that layout, because WriteExecution accepts no operator list. The smallest step is a helper, WriteStep, that takes the bounds of the step and a vector of FakeRecord, and writes the step first and then the operators in the given order. WriteExecution keeps its signature and delegates to WriteStep with a single Op, so what it puts into the pipe stays the same two records in the same order. I could write the records directly in each new test instead, but then every test repeats the write end of the pipe and hides the figures that matter.

The second gap is the average of an operator that is absent from some executions. Because WriteExecution always writes "op", every operator it produces has as many samples as there are executions. RunnerResult promises an operator's average duration, which I read as the average over the times it actually ran. The averaging helper in Utils takes a set of samples for each name, which fits that reading. Dividing by the number of executions would be a plausible mistake, and it would show up only with an operator that is sometimes missing.

For this I use three executions, because with two samples the smaller one counts and no mean is formed. "op" lasts 30, 20 and 10, so its figure is 20. "rare" runs once, for 40, and must stay at 40, whereas a division by three would give 13. The second execution spans 300 to 360, so the three costs are 30, 60 and 10, and their integer mean is 33. The aicore times 3, 6 and 4 of "op" give 4 after truncation, and "rare" keeps its 8.

The third gap is the threshold for dropping outliers. The ten-execution test shows that two samples are dropped at each end, but it cannot tell whether this begins at ten or earlier. Utils documents that it starts from ten samples on, so nine samples must give the plain integer mean. I take the same costs without the 1. They add up to 17212, which gives 1912, and their halves add up to 8606, which gives 956. If a fifth were already dropped at each end of nine samples, that would remove 2 and 9000, and the cost would be 1172, so the test separates the two behaviours clearly.

The nine-execution case needs the same loop that now stands inside the ten-execution test: start at 100000, move on by 10000 each time, and use half the cost as the aicore time. Copying it would leave two loops that must stay in step, so I move it into the fixture as WriteExecutions, which takes the costs. The largest cost, 9000, is still below the spacing of 10000, so no two executions overlap. The ten-execution test passes the same ten costs in the same order, and its expectations are untouched.

The preset figures in result_ matter for the new expectations on opCostTimes. In the execution without an operator called "op", the preset entry of 8 must survive next to "kept" with 7, because the parser sets only the names it has read. I include both entries in the ElementsAre list, so the test also notices a parser that clears the map first. aicoreCostTimes starts empty, so there the list holds only the operators from the records.

The comment at the top of the file describes WriteExecution as the one that writes the step and operator records, so it has to name the new helpers and say how the three relate. The helpers take std::vector, so I include its header directly and do not rely on another header to bring it in. I leave out a run without any records and operators that arrive before their step, because what the parser does with those still has to be checked, and a guess does not belong in an expectation.

@@ -1,12 +1,15 @@
 /*
  * Tests of ZelnnParser::Analysis, which reads profiling records from a pipe and writes cost
- * figures into a RunnerResult. WriteExecution puts one execution into the pipe as a step record
- * followed by an operator record inside it. Analyse resets the write end before the analysis, so
+ * figures into a RunnerResult. WriteStep puts one execution into the pipe as a step record
+ * followed by its operator records; WriteExecution does so with "op" as the only operator, and
+ * WriteExecutions once for each cost. Analyse resets the write end before the analysis, so
  * the reader can meet the end of the records, and then runs it over the read end. result_ starts
  * with preset figures, so each test can tell which fields the parser sets and which it leaves
  * alone.
  */
 #include "single_op/zelnn_parser.h"
+
+#include <vector>
 
 #include "common/file_descriptor.h"
 #include "ormo/status.h"
@@ -19,11 +22,26 @@
 
 class ZelnnParserTest : public ::testing::Test {
  protected:
+  void WriteStep(uint64_t start, uint64_t end, const std::vector<FakeRecord>& operators) {
+    WriteRecord(pipe_.writeEnd.Get(), Step(start, end));
+    for (const FakeRecord& record : operators) {
+      WriteRecord(pipe_.writeEnd.Get(), record);
+    }
+  }
+
   // The aicore time goes on the operator record; its step and operator share the same start and
   // end.
   void WriteExecution(uint64_t start, uint64_t end, uint64_t aicore) {
-    WriteRecord(pipe_.writeEnd.Get(), Step(start, end));
-    WriteRecord(pipe_.writeEnd.Get(), Op("op", start, end, aicore));
+    WriteStep(start, end, {Op("op", start, end, aicore)});
+  }
+
+  // The executions start 10000 apart; the aicore time of each is half its cost.
+  void WriteExecutions(const std::vector<uint64_t>& costs) {
+    uint64_t start = 100000;
+    for (const uint64_t cost : costs) {
+      WriteExecution(start, start + cost, cost / 2);
+      start += 10000;
+    }
   }
 
   int Analyse() {
@@ -41,17 +59,21 @@
 // 10 to 60, whose mean is 35. Their aicore halves are 5 to 30, whose mean of 17.5 is expected as
 // 17.
 TEST_F(ZelnnParserTest, OfTenExecutionsTheMiddleSixCount) {
-  const uint64_t costs[] = {9000, 10, 20, 30, 40, 50, 60, 1, 8000, 2};
-  uint64_t start = 100000;
-  for (const uint64_t cost : costs) {
-    WriteExecution(start, start + cost, cost / 2);
-    start += 10000;
-  }
+  WriteExecutions({9000, 10, 20, 30, 40, 50, 60, 1, 8000, 2});
   EXPECT_EQ(Analyse(), STATUS_SUCCESS);
   EXPECT_EQ(result_.totalCostTime, 35U);
   EXPECT_EQ(result_.runCostTime, 6U) << "not the parser's";
   EXPECT_THAT(result_.opCostTimes, ElementsAre(Pair("kept", 7), Pair("op", 35)));
   EXPECT_THAT(result_.aicoreCostTimes, ElementsAre(Pair("op", 17)));
+}
+
+// One fewer than ten, so nothing is dropped: the costs add up to 17212 and their halves to 8606.
+TEST_F(ZelnnParserTest, OfNineExecutionsAllCount) {
+  WriteExecutions({9000, 10, 20, 30, 40, 50, 60, 8000, 2});
+  EXPECT_EQ(Analyse(), STATUS_SUCCESS);
+  EXPECT_EQ(result_.totalCostTime, 1912U);
+  EXPECT_THAT(result_.opCostTimes, ElementsAre(Pair("kept", 7), Pair("op", 1912)));
+  EXPECT_THAT(result_.aicoreCostTimes, ElementsAre(Pair("op", 956)));
 }
 
 // Each figure takes the smaller of the two: a cost of 10 out of 20 and 10, and an aicore time of 7
@@ -66,6 +88,30 @@
   for (const char* figure : {"aicore time 7", "op cost time 20", "aicore time 9"}) {
     EXPECT_EQ(log.Find(figure + std::string(" (ns)")).file, "zelnn_parser.cpp") << figure;
   }
+}
+
+// The operators span 110 to 190. The step is 100 long and the durations add up to 120; neither is
+// the cost.
+TEST_F(ZelnnParserTest, AnExecutionLastsFromTheEarliestStartToTheLatestEnd) {
+  WriteStep(100, 200,
+            {Op("first", 110, 140, 5), Op("long", 120, 190, 6), Op("short", 130, 150, 9)});
+  EXPECT_EQ(Analyse(), STATUS_SUCCESS);
+  EXPECT_EQ(result_.totalCostTime, 80U);
+  EXPECT_THAT(result_.opCostTimes, ElementsAre(Pair("first", 30), Pair("kept", 7),
+                                               Pair("long", 70), Pair("op", 8), Pair("short", 20)));
+  EXPECT_THAT(result_.aicoreCostTimes,
+              ElementsAre(Pair("first", 5), Pair("long", 6), Pair("short", 9)));
+}
+
+// The executions cost 30, 60 and 10. "rare" has one sample, which is not spread over all three.
+TEST_F(ZelnnParserTest, AnOperatorAveragesOverTheExecutionsThatRanIt) {
+  WriteStep(100, 200, {Op("op", 100, 130, 3)});
+  WriteStep(300, 400, {Op("op", 300, 320, 6), Op("rare", 320, 360, 8)});
+  WriteStep(500, 600, {Op("op", 500, 510, 4)});
+  EXPECT_EQ(Analyse(), STATUS_SUCCESS);
+  EXPECT_EQ(result_.totalCostTime, 33U);
+  EXPECT_THAT(result_.opCostTimes, ElementsAre(Pair("kept", 7), Pair("op", 20), Pair("rare", 40)));
+  EXPECT_THAT(result_.aicoreCostTimes, ElementsAre(Pair("op", 4), Pair("rare", 8)));
 }
 
 // The stray operator at 60 to 70 lies in neither step, 10 to 30 nor 40 to 50, so the whole
